The tests for what reaches the engine leave gaps. The recorder keeps the counted body and ignores the rest of the buffer, so a missing zero terminator, or a length larger than the buffer, is not reported as such. The test for a line logged during a send counts sends but never says which lines went out, and no test logs again after a reconnect. The log tests also restore the previous sink by hand, which an exception would skip. Please make these tests check the whole delivery, including reconnects, and always restore the sink.

The recorder is the only view these tests have of what goes to the engine, and it is selective. It calls toBytes(), takes the first getLength() bytes as the body and forgets the rest of the buffer. The Message interface promises more than that. String and token bodies come as getLength() + 1 bytes with a final zero that is not part of the body, and bodiless messages give an empty buffer. Nothing in the recorder checks that promise.

A concrete line shows the difference. Logging "one line" at INFO from A::b gives the body "INFO|SysTray| |A::b|one line", which is 28 characters long, so the buffer should hold 29 bytes. If the message returned only 28 bytes and no terminator, the present recorder would still build the same string and a body comparison would pass. With the new check, the buffer size of 28 is compared with the expected 29 and the test fails.

The opposite mistake is worse today. If getLength() were larger than the buffer, bytes.begin() + m.getLength() would point past the end, and constructing the string from that range is undefined behaviour. A test should report such a length rather than depend on it. I therefore build a string from the whole buffer and cut it with substr(0, length), which clamps at the end of the string. The size check has already recorded the failure by then, and the recorder stays within the buffer.

I put the buffer check in the recorder rather than in the individual tests. Every message sent through it is then covered without a further line in each test, and a test added later gets the check for free. The alternative is to store the raw bytes in Sent and compare them test by test, but that repeats the same rule and is easy to forget. The expectations are non-fatal, so the message is still recorded and the later comparisons still run. Each failure also prints the type id, because the recorder serves several message types.

The check has two branches because an empty buffer is legitimate. For no bytes at all, the length must be 0. Otherwise the size must be length + 1 and the last byte must be zero. A string message whose body happens to be empty would give a single zero byte with length 0, and it passes the second branch as it should. I do not demand that a particular message be bodiless, since that is a separate question from whether its buffer is consistent.

The recursion test has a different weakness. It passes its own lambda as the Send, increments sends and ignores the message it receives. At the end it knows that two sends happened, but not what they carried. Suppose the sink dropped the outer line "another" and sent the nested "Unable to send message." line in its place. The count would still be 2 and the test would still pass.

To compare bodies there, I want the ordinary recorder with something that runs during the send. A small optional callback on RecordingSender does this: it runs after the message is stored and before the send returns. The test sets it to log a SEVERE line, which is the situation the sink's guard exists for. The new expectations are exactly two recorded messages, with "INFO|SysTray| |A::b|one line" first and "INFO|SysTray| |A::b|another" second. That keeps the old count and adds the content and the order.

The sink handling deserves the same care. Both log tests install a sink, keep the previous one in a local variable and put it back with an explicit call. That call comes before the assertions, so a failed assertion does not skip it. An exception thrown while logging would skip it, however. The installed sink would then stay in place and refer to locals that no longer exist, and any later test that logs would call into it.

A fixture solves this without a new mechanism. SetUp installs the engine log sink over a recorder and a connected flag, and TearDown restores the previous sink after the test body, also when GoogleTest has caught an exception from it. A small scope guard would work as well, but the log tests all need the same recorder and the same flag, so a fixture removes more repetition. The fixture is named EngineLog, so the existing test names stay as they are. The tests in that suite must all use TEST_F then, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The flag starts as false, which suits the test that logs a line before connecting. The recursion test has to set it to true first, because its present predicate always returns true. The flag is read through the fixture's this pointer, and the fixture object outlives the installed sink, since TearDown runs before the object is destroyed.

The remaining case is a connection that comes back. The sink is meant to send each line while connected() says so, and lines logged otherwise are to be dropped. The existing test turns the flag on once and off once, so it would not notice a sink that stays silent after its first disconnect, or one that stores lines and delivers them on reconnect. The new test logs an INFO line while connected, a SEVERE line while disconnected and a WARNING line after reconnecting. It expects two messages, the INFO line and then the WARNING line. This also shows that a WARNING is delivered while connected, because the existing test logs its WARNING only after the close.

The expectations rest on the documented behaviour of the message interface and of the sink, so I expect them to hold for the program as it stands. The one point to confirm by running the suite is that every message in the handshake follows the terminator rule, which the interface's comment says it should. The opening comment of the file also needs a word about buffers, since the checks now cover them.

@@ -1,12 +1,15 @@
 /*
  * Records what the handshake, the engine log sink and the pause decision hand to a Send, then
- * checks type ids, bodies and order.
+ * checks type ids, bodies, the buffers that hold them, and order.
  */
 #include "engine_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaultwick_menu_model.h"
@@ -21,13 +24,25 @@
 
 struct RecordingSender {
     std::vector<Sent> sent;
+    // Runs inside each send, after the message is recorded. Empty unless a test sets it.
+    std::function<void()> onSend;
     EngineRequests::Send sender() {
         return [this](const Messages::Message& m) {
-            Messages::Bytes bytes = m.toBytes();
-            // Only the first getLength() bytes of toBytes() are kept as the body, so the
-            // expectations compare against those bytes alone.
-            std::string body(bytes.begin(), bytes.begin() + m.getLength());
+            const Messages::Bytes bytes = m.toBytes();
+            const auto length = static_cast<std::size_t>(m.getLength());
+            // A body is followed by one zero byte that getLength() does not count; a bodiless
+            // message gives no bytes at all.
+            if (bytes.empty()) {
+                EXPECT_EQ(length, 0u) << "type id " << m.getTypeId();
+            } else {
+                EXPECT_EQ(bytes.size(), length + 1) << "type id " << m.getTypeId();
+                EXPECT_EQ(bytes.back(), 0) << "type id " << m.getTypeId();
+            }
+            // Only the first getLength() bytes are kept as the body, so the expectations compare
+            // against those bytes alone. substr stays inside the buffer if the length is too big.
+            std::string body = std::string(bytes.begin(), bytes.end()).substr(0, length);
             sent.push_back({m.getTypeId(), m.getClassName(), body});
+            if (onSend) onSend();
         };
     }
 };
@@ -50,12 +65,21 @@
     EXPECT_EQ(engine.sent[4].className, L"com.morvaine.service.ui.message.AlertRequestMessage");
 }
 
-TEST(EngineLog, SentOnlyWhileConnectedAndNeverFine) {
+// Logs through the engine log sink into a recorder. setSink returns the sink it replaces; that
+// sink is put back however the test ends, so later tests log through it again.
+class EngineLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = TrayLog::setSink(EngineRequests::engineLogSink([this] { return connected; }, engine.sender()));
+    }
+    void TearDown() override { TrayLog::setSink(std::move(previous)); }
+
     RecordingSender engine;
     bool connected = false;
-    // setSink returns the sink it replaces. That sink is put back at the end, so later tests log
-    // through it again.
-    TrayLog::Sink previous = TrayLog::setSink(EngineRequests::engineLogSink([&] { return connected; }, engine.sender()));
+    TrayLog::Sink previous;
+};
+
+TEST_F(EngineLog, SentOnlyWhileConnectedAndNeverFine) {
     // This line is dropped because connected() is still false.
     trayLog(L"INFO", L"VaultwickApp::onMenuClose", L"before connecting");
     connected = true;
@@ -66,7 +90,6 @@
     trayLogCode(L"SEVERE", L"X::y", L"Unable to do it.", -7);
     connected = false;
     trayLog(L"WARNING", L"X::y", L"after the close");
-    TrayLog::setSink(std::move(previous));
 
     ASSERT_EQ(engine.sent.size(), 2u);
     EXPECT_EQ(engine.sent[0].typeId, 0xAF05);
@@ -75,20 +98,29 @@
     EXPECT_EQ(engine.sent[1].body, "SEVERE|SysTray| |X::y|Unable to do it. error=-7");
 }
 
-TEST(EngineLog, ALineLoggedWhileSendingIsDroppedNotRecursed) {
-    int sends = 0;
-    TrayLog::Sink previous = TrayLog::setSink(EngineRequests::engineLogSink(
-        [] { return true; },
-        [&](const Messages::Message&) {
-            ++sends;
-            // This line is logged from inside the send. The guard drops it, so each outer line
-            // causes exactly one send, and two lines give two sends.
-            trayLog(L"SEVERE", L"VaultwickSocket::sendMessage", L"Unable to send message.");
-        }));
+TEST_F(EngineLog, ReconnectingResumesWithoutTheLinesInBetween) {
+    connected = true;
+    trayLog(L"INFO", L"A::b", L"first connection");
+    connected = false;
+    // This line is dropped for good, not kept for the next connection.
+    trayLog(L"SEVERE", L"A::b", L"no connection");
+    connected = true;
+    trayLog(L"WARNING", L"A::b", L"second connection");
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[0].body, "INFO|SysTray| |A::b|first connection");
+    EXPECT_EQ(engine.sent[1].body, "WARNING|SysTray| |A::b|second connection");
+}
+
+TEST_F(EngineLog, ALineLoggedWhileSendingIsDroppedNotRecursed) {
+    connected = true;
+    // This line is logged from inside the send. The guard drops it, so each outer line causes
+    // exactly one send, and two lines give two sends.
+    engine.onSend = [] { trayLog(L"SEVERE", L"X::y", L"Unable to send message."); };
     trayLog(L"INFO", L"A::b", L"one line");
     trayLog(L"INFO", L"A::b", L"another");
-    TrayLog::setSink(std::move(previous));
-    EXPECT_EQ(sends, 2);
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[0].body, "INFO|SysTray| |A::b|one line");
+    EXPECT_EQ(engine.sent[1].body, "INFO|SysTray| |A::b|another");
 }
 
 TEST(Pause, DialogResultsBecomeMinutesNothingOrAFailure) {
